When several documents outside the watched folders are dropped, the question does not match what would be added. Two files from the same folder are still asked about with "Add Folders", and accepting passes that folder to the workspace twice. A folder and its subfolder are both added, even where watching the outer one would cover the inner one. The user also cannot see which folders are meant. The wording should follow the number of folders really needed, accepting should add exactly those, and for several files the dialog should offer the full paths. The single-file question must stay as it is.

The question about documents outside the watched folders is worded from a single fact: whether `outside` holds one path. In `addFolderAlert` the flag `one` picks the text and both button labels, so every batch of two or more says "Add their folders" and offers "Add Folders". The number of files is a poor stand-in for the number of folders, because files dropped together often come from the same place.

The accepting branch has the matching weakness. For `AddFolderChoice::addFolders` it loops over `outside` and calls `store.addFolder(parentPath(f))` for each file, and its own comment admits that two files from one folder pass the same path twice. A subfolder is also passed on when its parent is in the same batch. The store may well absorb an exact repeat, but the calling code should not depend on that.

Take `/x/a.md` and `/x/b.md`. Today the text reads "2 files aren’t in a watched folder. Add their folders to the workspace, or just these files?", the button says "Add Folders", and `addFolder` receives `/x` twice. What I want is "Add their folder", a button saying "Add Folder", and one call with `/x`. The files button stays "Just These Files", since there are still two files.

The cause is that the question and the action each derive their own idea of the folders. Fixing the plural in one place and the repeat in the other would leave two rules that can drift apart. I therefore want one function, `foldersToAdd`, that turns the outside files into the folders worth adding. The wording, the listing in the dialog and the adding all use it, so the user gets what the dialog announced.

The folders have to be compared in canonical form, otherwise a folder reached through a link would count as a second one. What goes to the store should nevertheless stay the `parentPath` spelling that it receives today. I keep both strings in a small `HoldingFolder` struct, comparing by one and returning the other. I canonicalise the parent folder and not the document itself. If the document is a link, canonicalising it would move the question to the folder of the link's target, which is not the one the user dropped from.

`collapseNestedPaths` in `WorkspacePaths.h` looks like a ready answer, since it returns the outermost folders, but it does not suit this case for two reasons. It would give back canonical paths, sorted by length, so the spelling and the batch order would be lost. It is also described purely in terms of nesting, and nesting alone is not enough to decide that a folder needs no adding.

That second reason matters most. The scan never enters folders whose names start with a dot, nor certain build and dependency folders. If a batch holds `/y/a.md` and `/y/.drafts/b.md`, dropping the inner folder because `/y` is there would leave `b.md` unlisted after the user agreed to add its folder. So `covers` accepts an inner folder only when `isWithin` holds and the part of the path below the outer folder has no skipped component. That example still yields two folders and the plural wording.

For `/y/a.md` and `/y/sub/b.md`, on the other hand, the present code adds `/y` and then `/y/sub`. With the new rule `/y` covers `/y/sub`, so the dialog says "Add Folder" and only `/y` is added. The order of the files must not change this outcome. When the subfolder comes first, the outer folder arrives later and has to displace it, which is why the loop erases the entries that the new folder covers before appending it. Whether the scan also stops at some depth still has to be checked, because a very deep subfolder would then deserve the same treatment as a skipped one.

Even with the right plural, "Add Folders" does not say which folders are meant, and watching a large folder by accident is a nuisance. I want the paths available in the dialog. Putting them into `a.text` would change the sentence that `addFolderAlert` returns for several folders, and a long batch would stretch the box. `QMessageBox` has a details area for this purpose: it is folded away at first and shows plain text, so `setDetailedText` fits.

The details have two parts, each headed by the label of the button it explains. The first lists the folders that the add button would add, and the second lists the files that the other button would take. Reusing `a.addButton` and `a.filesButton` as headings keeps singular and plural right without another set of strings. For `/x/a.md` and `/x/b.md` the first part is "Add Folder:" with `/x`, and the second is "Just These Files:" with both paths.

The details area brings a button of its own that unfolds it. Pressing that button does not close the box, so the comparisons of `clickedButton()` with `add` and `files` keep their meaning, and the Cancel button still serves Escape. I limit the details to batches of more than one file. With one file the sentence already names it, and that dialog should not gain a button that it hardly needs.

The single-file case needs care in the wording too. The condition for the singular folder is `one || foldersToAdd(outside).size() == 1`, so one file never depends on the comparison of folders. Its text, "Add Folder" and "Just This File" come out exactly as before. In the accepting branch a single file gives a list with one entry, which is `parentPath` of that file, the same argument as today. As before, nothing is revealed after folders are added.

No interface has to move. `AddFolderAlert` keeps its four strings, `addFolderOrFile` still receives the outside files, and a replacement installed by a test answers the same question with the same arguments. The tests call `addFolderAlert` with `/x/a.md`, `/x/b.md` and `/y/c.md`. Those files need two folders, `/x` and `/y`, so that call keeps both its plural text and "Add Folders".

New tests should pin the wording for two files in one folder, including "Add their folder" together with "Just These Files". They should also check a parent and its subfolder in both orders, expecting the singular label each time, and a dot folder below the parent, expecting the plural. With a replacement prompt that answers `addFolders`, a test can then confirm that the store's folders match: `/y` alone in the nested case, and both folders when the inner one is skipped by the scan.

@@ -3,7 +3,8 @@
  * about documents outside the watched folders. The questions go through
  * WorkspacePrompts::current(), which is either a replacement installed with set() or the built-in
  * dialogs. Folders are added before the documents are checked, so the check runs against a store
- * that already has them.
+ * that already has them. The question and the adding share one list of folders (foldersToAdd), so
+ * accepting adds exactly the folders the question was worded for and its details named.
  */
 #include "app/shell/AddToWorkspace.h"
 
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -27,23 +31,74 @@
     return prompts;
 }
 
+// The folder holding a document: as the document's path spells it, which is what the store gets,
+// and in canonical form, which is what folders are compared by.
+struct HoldingFolder {
+    std::string path, canonical;
+};
+
+// Whether watching outer also lists the documents of inner; both are canonical. The scan never
+// enters a skipped folder (a hidden one, build output), so an inner folder at or below one is not
+// covered and has to be added on its own.
+bool covers(const std::string& outer, const std::string& inner) {
+    if (outer == inner) return true;
+    return isWithin(inner, outer) &&
+           !pathHasSkippedComponent(std::string_view(inner).substr(outer.size()), false);
+}
+
+// The folders to add so that every one of the files is listed, none covered by another. They
+// follow the order of the files; an outer folder met late replaces the inner ones before it.
+std::vector<std::string> foldersToAdd(const std::vector<std::string>& outside) {
+    std::vector<HoldingFolder> holding;
+    for (const std::string& f : outside) {
+        std::string path = parentPath(f);
+        HoldingFolder next{path, canonicalPath(path)};
+        bool covered = std::any_of(holding.begin(), holding.end(), [&](const HoldingFolder& h) {
+            return covers(h.canonical, next.canonical);
+        });
+        if (covered) continue;
+        std::erase_if(holding,
+                      [&](const HoldingFolder& h) { return covers(next.canonical, h.canonical); });
+        holding.push_back(std::move(next));
+    }
+    std::vector<std::string> folders;
+    for (const HoldingFolder& h : holding) folders.push_back(h.path);
+    return folders;
+}
+
+// What each of the two buttons would add, as full paths under the button's own label.
+QString addFolderDetails(const AddFolderAlert& a, const std::vector<std::string>& outside) {
+    QString details = a.addButton + ":";
+    for (const std::string& folder : foldersToAdd(outside)) details += "\n" + QString::fromStdString(folder);
+    details += "\n\n" + a.filesButton + ":";
+    for (const std::string& f : outside) details += "\n" + QString::fromStdString(f);
+    return details;
+}
+
 } // namespace
 
 // One path gives the singular wording with the file's name in quotes; otherwise the count is
-// shown, as in "3 files aren’t in a watched folder".
+// shown, as in "3 files aren’t in a watched folder". Whether folders are spoken of in the singular
+// depends on how many would be added, not on how many files there are.
 AddFolderAlert addFolderAlert(const std::vector<std::string>& outside) {
     AddFolderAlert a;
     a.title = "Add to Workspace";
     bool one = outside.size() == 1;
-    a.text = one ? QString(u'\u201C') + QString::fromStdString(std::string(lastPathComponent(outside[0]))) +
-                       QString::fromUtf8(
-                           "\u201D isn\u2019t in a watched folder. Add its folder to the workspace, or just "
-                           "this file?")
-                 : QString::number(outside.size()) +
-                       QString::fromUtf8(
-                           " files aren\u2019t in a watched folder. Add their folders to the workspace, or "
-                           "just these files?");
-    a.addButton = one ? "Add Folder" : "Add Folders";
+    bool oneFolder = one || foldersToAdd(outside).size() == 1;
+    if (one) {
+        a.text = QString(u'\u201C') + QString::fromStdString(std::string(lastPathComponent(outside[0]))) +
+                 QString::fromUtf8(
+                     "\u201D isn\u2019t in a watched folder. Add its folder to the workspace, or just "
+                     "this file?");
+    } else {
+        a.text = QString::number(outside.size()) +
+                 QString::fromUtf8(
+                     oneFolder ? " files aren\u2019t in a watched folder. Add their folder to the "
+                                 "workspace, or just these files?"
+                               : " files aren\u2019t in a watched folder. Add their folders to the "
+                                 "workspace, or just these files?");
+    }
+    a.addButton = oneFolder ? "Add Folder" : "Add Folders";
     a.filesButton = one ? "Just This File" : "Just These Files";
     return a;
 }
@@ -52,6 +107,9 @@
     AddFolderAlert a = addFolderAlert(outside);
     QMessageBox box(QMessageBox::NoIcon, a.title, a.title, QMessageBox::NoButton, parent);
     box.setInformativeText(a.text);
+    // The text names a single file itself; several are listed in the box's folded details, whose
+    // own button leaves the box open.
+    if (outside.size() > 1) box.setDetailedText(addFolderDetails(a, outside));
     QPushButton* add = box.addButton(a.addButton, QMessageBox::AcceptRole);
     QPushButton* files = box.addButton(a.filesButton, QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
@@ -135,9 +193,9 @@
     if (outside.empty()) return reveal(files.front());
     switch (WorkspacePrompts::current().addFolderOrFile(parent, outside)) {
     case AddFolderChoice::addFolders:
-        // Adds the folder holding each file; two files from one folder pass the same path twice.
+        // Adds the folders the question was about, each once and none that another one covers.
         // Nothing is revealed in this case.
-        for (const std::string& f : outside) store.addFolder(parentPath(f));
+        for (const std::string& folder : foldersToAdd(outside)) store.addFolder(folder);
         break;
     case AddFolderChoice::justFiles:
         for (const std::string& f : outside) store.addLooseFile(f);
